Types declared inside a Go function are poorly covered by the scoped bindings. A struct or interface block in a function body shares its member scope with any same-named type in the file, so two functions that each declare `type args struct` with a `name` field look like one type holding `name` twice. The type's own name is not bound in the function, so declaring it twice there goes unnoticed. Please give each such block its own member scope, labelled like `type args in func TestA`, and bind local type names, grouped ones included, as `var` and `const` names are.

I start with `type_members`. It binds every method and field of a struct or interface block under the label `"type " + type` with instance 0, whatever the block stands in. That suits a type at the outermost level, because `methods()` binds each method under the same label and instance, so a field and a method of one name meet there. It does not suit a type inside a function, whose name means something only within its own block.

Take a text with two functions, `TestA` and `TestB`, each holding `type args struct` with the single field `name string`. The present lines give the binding `name` in scope `type args`, instance 0, twice. That is exactly how a field repeated inside one struct looks, although both functions are valid Go. A method `name` on an outermost type called `args` would land in the same scope as well. Declaring small local types under a stock name is ordinary in Go, above all in tests, so this is not an exotic input.

The second half of the problem is in `Code::statement`. It has a branch for `var` and `const`, and what is left goes to `short_declared`, which looks for a `:=`. A `type` statement matches neither, so its name is never bound. If a function body ends up with `type id int` twice, no binding says so. The same goes for `type id int` followed by `id := 1`, which Go refuses because types and variables of a block share one space of names.

For the members I want the scope to depend on where the block stands. With no function around it, the label and instance 0 stay, so the pairing with `methods()` keeps working. Inside a function the label becomes `type args in func TestA`, which follows the "<own> in <the other's>" form that `ScopedBinding` documents for nested scopes, and the instance becomes the block's index plus one. In the example, the bodies and structs are blocks 0 to 3 in order, so the two `name` bindings get instances 2 and 4 under two different labels.

I considered using the enclosing block's index as the instance, so that two blocks of one local type would share a scope. Go does not allow methods on a type declared in a function, so such a type has only its one block and nothing needs sharing. The enclosing block would also be too coarse: two clauses of one `switch` stand in the same braces but are separate scopes, and each may declare its own `row`. The block's own index separates them. A struct pasted twice into one function no longer shows through its fields, but it now shows through its name, which is the more direct sign.

The function around the block has to come from the parent block, not from the block itself. `bodies` gives a block its own index when it is taken for a function's body, and a result type such as `interface {` after a parameter list can probably be taken that way. Asking for `bodies` of the parent leaves such an outermost block where it is today. `function_labels` is filled when a body is read, and the comment in `Scopes` says that a block is read after those it stands in, so the label should be there in time.

The rule applies to whatever reaches `type_members`, and that probably includes an anonymous struct such as the one in `tests := []struct {`. Its members are then counted per block too, which is right for the same reason: two table-driven tests in one file are two tables, not one type.

For the names, `declared_names` already reads a single spec or a parenthesised group, and in each spec it stops after the first name that no comma follows. `type Pair[K, V any] struct` therefore gives just `Pair`, and an alias gives its left side. The group needs more care. `tokens::items` cuts an item after the `}` of a nested block, so an item that starts with `type (` can end after its first struct. I therefore read a group to its own `)`, and fall back to the item's end when that is missing. The remaining items of such a group start with neither `type` nor `var` and hold no `:=`, so they bind nothing a second time.

With this, `type id int` and then `id := 1` bind `id` twice in the function's scope: `declare` records the type's name, and the `:=` then finds no new name and binds it again. At present only the second of the two is bound. Because the check sits in `Code::statement`, a type declared in a nested block that is read through `Code` is bound in that block.

Tests should pin the two-function example with its labels and distinct instances, and an outermost type whose field and method still share `type T`, instance 0. They should also cover a local type declared twice, a local type followed by a `:=` of the same name, and a group holding a struct followed by another type, where both names are bound once. Two `switch` clauses that each declare the same struct should give no repeated member within one instance.

@@ -309,8 +309,9 @@
   return names;
 }
 
-// The names a "var" or "const" declaration [first, end) declares: those
-// of its one spec, or of each spec of its group ("var (", one a line).
+// The names a "var", "const" or "type" declaration [first, end) declares:
+// those of its one spec, or of each spec of its group ("var (", one a
+// line).
 std::vector<const Token*> declared_names(const tokens::Tokens& toks, const tokens::Item& item) {
   const std::size_t i = item.first + 1;
   if (i >= item.end || !toks[i].is("(")) return listed_names(toks, i, item.end);
@@ -329,6 +330,15 @@
     if ((toks[k].is(")") || toks[k].is("]") || toks[k].is("}")) && depth > 0) --depth;
   }
   return names;
+}
+
+// Where the "type" declaration that starts at token `first`, in an item
+// that ends at `end`, ends itself: a group ("type (") runs to its ")", past
+// the "}" of each struct or interface in it, after which items are cut.
+std::size_t type_declaration_end(const tokens::Tokens& toks, std::size_t first, std::size_t end) {
+  if (first + 2 >= toks.size() || !toks[first + 1].is("(")) return end;
+  const std::size_t close = tokens::find_at_depth(toks, first + 2, toks.size(), ")");
+  return close == toks.size() ? end : close + 1;
 }
 
 // The names on the left of the ":=" of a short variable declaration ("a,
@@ -500,15 +510,39 @@
     out.push_back({std::move(scope), instance, std::move(name), true, line, space});
   }
 
+  // The scope a struct or interface block binds its members in.
+  struct TypeScope {
+    std::string label;
+    std::size_t instance = 0;
+  };
+
+  // At the outermost level "type T", one for the whole text, which T's
+  // methods share. Inside a function "type T in func F", one for each
+  // block: such a type has no methods, and another function, or another
+  // block of this one, may declare a T of its own.
+  TypeScope type_scope(std::string_view type, std::size_t k) const {
+    TypeScope scope{"type " + std::string(type), 0};
+    // The function around the block, asked of its parent: a result type
+    // ("func f() interface {") may be taken for a body itself.
+    const std::optional<std::size_t> parent = blocks[k].parent;
+    const std::optional<std::size_t> body = parent ? bodies[*parent] : std::nullopt;
+    if (body) {
+      scope.label += " in " + function_labels[*body];
+      scope.instance = k + 1;
+    }
+    return scope;
+  }
+
   void type_members(std::string_view type, std::size_t k) {
+    const TypeScope scope = type_scope(type, k);
     for (const tokens::Item& item : tokens::items(toks, blocks, k, false, true)) {
       const bool method = item.end - item.first >= 2 && is_name(toks[item.first]) && toks[item.first + 1].is("(");
       if (method) {
-        add("type " + std::string(type), 0, std::string(toks[item.first].text), toks[item.first].line);
+        add(scope.label, scope.instance, std::string(toks[item.first].text), toks[item.first].line);
         continue;
       }
       for (const std::string_view name : field_names(toks, item)) {
-        add("type " + std::string(type), 0, std::string(name), toks[item.first].line);
+        add(scope.label, scope.instance, std::string(name), toks[item.first].line);
       }
     }
   }
@@ -692,8 +726,8 @@
     }
   }
 
-  // A block of code being read: the names it declares, in order: "var"
-  // and "const", and ":=", which declares the names on its left not
+  // A block of code being read: the names it declares, in order: "var",
+  // "const" and "type", and ":=", which declares the names on its left not
   // declared yet, and all of them again where none is new (the compiler
   // refuses that); and the labels of its statements, which the function it
   // stands in binds. The blocks nested in it (an "if" with its header, a
@@ -723,6 +757,11 @@
         in_header_ = !toks[end - 1].is("}");
         return;
       }
+      // A type shares the block's one space of names with its variables.
+      if (word.is("type")) {
+        for (const Token* name : declared_names(toks, {first, type_declaration_end(toks, first, end)})) declare(*name);
+        return;
+      }
       if (word.is("var") || word.is("const")) {
         for (const Token* name : declared_names(toks, {first, end})) declare(*name);
         return;
@@ -749,7 +788,8 @@
     bool in_header_ = false;
   };
 
-  // "func (r *T) M(": M is a member of T, beside T's fields.
+  // "func (r *T) M(": M is a member of the outermost T, beside T's fields
+  // (a type declared in a function has no methods).
   void methods() {
     for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
       if (!toks[i].is("func") || !toks[i].starts_line || !toks[i + 1].is("(")) continue;
